The transaction guard tests cover only the two simplest endings: the guard is destroyed without a commit, or the commit succeeds. Nothing covers a commit that SQLite refuses, where the guard must still undo the work and leave the connection outside a transaction. Nothing covers a guard moved into a narrower scope either, where the new owner must roll back and the emptied guard must leave a later transaction alone. The rolled-back insert is also checked only indirectly, after a second transaction has run. Please cover these cases, because lost or half-kept writes are what the guard exists to prevent.

The existing `RollsBackUnlessCommitted` test runs two transactions against the table `t`. The first inserts 1 and lets the guard go out of scope, and the second inserts 2 and calls `commit()`. The table is read only once, at the very end, where `group_concat(x)` must give "2". That proves the basic contract, but the evidence for the rollback arrives late. Between the two transactions the test checks only that `in_transaction()` is false, and it never reads the table there.

The larger gap is a commit that fails. The header promises a rollback on destruction unless `commit()` ended the transaction, so a refused COMMIT must leave the guard responsible for the open transaction. Suppose `commit()` disarmed the guard before looking at the result. The present test would still pass, because its only commit succeeds. A real caller would then be left with a connection stuck inside a transaction, and its next attempt to begin one would fail.

I need a COMMIT that SQLite refuses for certain, on a single private connection. A lock conflict would need a second connection and a database that both can open, which does not fit the in-memory database each test gets. A deferred foreign key does the job alone: with `PRAGMA foreign_keys = ON` and a column declared `DEFERRABLE INITIALLY DEFERRED`, the insert of 1 succeeds although `parent` is empty, and the violation is raised only at COMMIT. SQLite keeps the transaction open in that case, which is exactly the state the guard has to clean up.

For that input the expected values are simple. `commit()` returns a failed result, and once the block has closed, `in_transaction()` is false and the table reads as an empty string. With the faulty guard from above, `in_transaction()` would be true and the table would read "1", because a connection sees its own uncommitted rows. I do not check whether the transaction is still open between the failed commit and the closing brace. The header settles only the state after destruction, so the test should not fix more than that.

The second case is moving. The move constructor takes the connection pointer with `std::exchange` and leaves `nullptr` in the source. `begin` returns the guard inside a `Result`, so a move probably already happens on every call, and a crude mistake there would show up in the present test as a missing transaction. That failure would not say why, though, and no test passes a guard to a scope of its own choosing. I move the guard into an inner block and expect the rollback at the end of that block, while the outer `tx` still exists.

The emptied guard needs its own check, and a second plain rollback would not provide one, since `rollback()` does nothing on a connection that has no open transaction. So after the inner block I open a new transaction with a bare `BEGIN` and insert 2, and then let the outer `tx` be destroyed. If the emptied guard still held the connection, it would roll this transaction back. The test expects `in_transaction()` to be true after the block, and after a COMMIT it expects the table to read "2", since the insert of 1 went away with the inner block.

These cases read the table at several points, so the query moves into a small function, `contents_of_t`. It has to return a `std::string`, because the view from `column_text` points into a statement that is finalized when the function returns. An empty table makes `group_concat` give NULL, which `column_text` turns into an empty view, so "no rows" compares equal to "". Since the function returns a value it must use EXPECT, for the same reason that `memory_db` does. It also checks that the query was prepared successfully, which the present test does not do.

With that function the existing test becomes more direct. Inside the first block the table must read "1", which shows that the insert really took place and that the later emptiness is due to the rollback. After the block it must read "". The second transaction gets the same check on `begin` as the first, and after the successful commit `in_transaction()` must be false while the guard is still alive. The final expectation of "2" and its comment stay.

I considered also testing a `begin` inside an open transaction. SQLite refuses that, but what matters is whether the outer transaction survives the refusal, and that depends on how `begin` is implemented, which still has to be checked. I leave it out of this work. The tests need only `<string>` and `<utility>` from the standard library, and the guard itself does not change.

@@ -5,6 +5,9 @@
  * part of what they check.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/sqlite.hpp"
 
@@ -17,6 +20,15 @@
     auto c = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+}
+
+// The values in t as the connection sees them now, joined by commas; empty if there are no rows.
+std::string contents_of_t(Connection& c) {
+    auto st = c.prepare("SELECT group_concat(x) FROM t");
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(st->step(), SQLITE_ROW);
+    // A copy, because the column's text goes away with the statement.
+    return std::string(st->column_text(0));
 }
 
 TEST(StatementCache, ReusesByTextClearsBindingsAndKeepsSixteen) {
@@ -65,17 +77,55 @@
         ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(c->execute_batch("INSERT INTO t VALUES (1)").ok());
         EXPECT_TRUE(c->in_transaction());
+        EXPECT_EQ(contents_of_t(*c), "1");
     }
     EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(contents_of_t(*c), "");
     {
         auto tx = Transaction::begin(*c);
+        ASSERT_TRUE(tx.ok());
         ASSERT_TRUE(c->execute_batch("INSERT INTO t VALUES (2)").ok());
         ASSERT_TRUE(tx->commit().ok());
+        EXPECT_FALSE(c->in_transaction());
     }
     // Had the first insert survived, this would give "1,2".
-    auto st = c->prepare("SELECT group_concat(x) FROM t");
-    ASSERT_EQ(st->step(), SQLITE_ROW);
-    EXPECT_EQ(st->column_text(0), "2");
+    EXPECT_EQ(contents_of_t(*c), "2");
+}
+
+TEST(TransactionGuard, RollsBackAfterFailedCommit) {
+    auto c = memory_db();
+    ASSERT_TRUE(c->execute_batch("PRAGMA foreign_keys = ON;"
+                                 "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                                 "CREATE TABLE t (x REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)").ok());
+    {
+        auto tx = Transaction::begin(*c);
+        ASSERT_TRUE(tx.ok());
+        // The key is deferred, so the missing parent row is an error only at COMMIT.
+        ASSERT_TRUE(c->execute_batch("INSERT INTO t VALUES (1)").ok());
+        EXPECT_FALSE(tx->commit().ok());
+    }
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(contents_of_t(*c), "");
+}
+
+TEST(TransactionGuard, MoveHandsOverTheRollback) {
+    auto c = memory_db();
+    ASSERT_TRUE(c->execute_batch("CREATE TABLE t (x)").ok());
+    {
+        auto tx = Transaction::begin(*c);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_TRUE(c->execute_batch("INSERT INTO t VALUES (1)").ok());
+        {
+            Transaction owner = std::move(*tx);
+            EXPECT_TRUE(c->in_transaction());
+        }
+        EXPECT_FALSE(c->in_transaction());
+        // Not the guard's transaction: the emptied tx must leave it open.
+        ASSERT_TRUE(c->execute_batch("BEGIN; INSERT INTO t VALUES (2)").ok());
+    }
+    EXPECT_TRUE(c->in_transaction());
+    ASSERT_TRUE(c->execute_batch("COMMIT").ok());
+    EXPECT_EQ(contents_of_t(*c), "2");
 }
 
 }  // namespace
